The command-line tests check most outcomes for just one pairing of link and output form. The JSON status is compared over TCP alone, a refused TCP connection is checked as text alone, and a missing serial port as JSON alone. Scripts use both links with and without `--json`, so a break in another pairing could pass unnoticed. Status, the silent-switcher time-out, a link lost mid-command and a link that cannot be opened should be checked over both links, as text and as JSON. The slow-reply check should cover both links too. No existing check may be weakened.

torvanectl has two independent choices in these tests: the link, chosen with `--tcp` or `--serial`, and the form of the answer, which is text unless `--json` is given. That makes four combinations. Most of the tests I am changing fix one combination, or two that differ in both respects at once, so the rest of the grid is never exercised for that outcome.

The silent-switcher test shows the pattern best. Over TCP it runs `status` with `--json` and compares standard output. Over serial it runs `reboot` without `--json` and compares standard error. If the time-out were reported wrongly as text over TCP, or as JSON over serial, this test would still pass. The test for links that cannot be opened has the same shape: TCP is paired with text, and serial is paired with JSON.

The test for a lost link already loops over both links, but always with `--json`, and it looks only at the exit status and standard output. The first status test compares the complete JSON object, but only over TCP. The slow-reply test also uses TCP alone, although the rule it states, that each query on connecting has its own reply time, says nothing that limits it to one link.

I want the grid written down once and then walked by the tests. A small `RunMode` struct with two booleans, `serial` and `json`, and a constant array of the four combinations is enough. `CtlIn` takes a mode, an address and the rest of the arguments, and puts the right options in front. `AddressOf` picks the serial path or the TCP address of a running simulator, and `ModeName` gives a label for `SCOPED_TRACE`, so that a failure inside a loop says which combination broke.

The fixture already has `Tcp` and `Serial`, which put link options in front of an argument list, so I consider using those instead. They are protected members of `TorvanectlAgainstSim`, and they always point at that fixture's simulator. The slow, silent and lost-link tests start a `SimProcess` with their own arguments, and the test for unopenable links has no simulator at all. Passing the address in as a plain string serves every one of them, and it leaves the shared header alone.

Another option is a value-parameterized gtest suite. It would give each combination its own test name, but it would also start a new simulator for every combination, including the cases where one can serve all the runs. The lost-link test already uses a loop with `SCOPED_TRACE`, so following that pattern keeps the file consistent and takes less machinery.

For status, I keep the expected JSON text exactly as it is, but hold it in a local string, so that the runs over TCP and over serial are compared with the same object. In text form I check for the opening lines, `Power: on`, `Beep: on` and `HDMI IN1: Connect`, and for the last output, `HDMI OUTH: Disconnect`. The test's name mentions TCP only, so it has to change with its scope.

Time matters in the silent and slow tests, because every run really waits. For the silent switcher I run one command per mode, four in all: `status` with `--json` and `reboot` without it. That choice retains both existing runs, JSON `status` over TCP and text `reboot` over serial, and fills in the two missing pairings without doubling the commands in each. For the slow switcher, each run lasts at least two replies of 1600 ms. The form of the answer has no bearing on that timing, so I run text only, once per link.

Take `reboot` over TCP without `--json` against a silent simulator. At present the test never makes that run, so a wrong exit status or a missing message there gives no failure. With the loop, the run must exit with 1 and its standard error must be exactly `torvanectl: Time out!` followed by a newline. For `status` with `--json` over serial, the same standard error is required, and standard output must also be `{"ok":false,"error":"Time out!"}` followed by a newline.

The second example is the path `/dev/torvane-no-such-port`. Today it is tried only with `--json`, and only standard output is checked for `Open COM failed! (`. With the loop it is also tried as text, where standard error must begin with `torvanectl: Open COM failed! (`. In the other direction, `127.0.0.1:1` is now tried with `--json`, and standard output must begin with the JSON error object holding `Connect to Matrix failed! (`. The exit status is 3 in all four runs.

I also require the `torvanectl: ` line on standard error when `--json` is given. The tool probably reports every failure through one path that writes to standard error and adds the JSON object on standard output, and that is worth checking against the other JSON failure cases. For text runs that fail, I do not assert that standard output is empty, because the present checks in these tests do not establish it.

In the lost-link test each mode needs its own simulator, since the test stops it during the run. The simulator is already created inside the loop, so changing what the loop iterates over is sufficient, and the delay of 700 ms before `sim.Stop()` stays. The wording of the error after a lost link is not pinned today. I therefore check only the prefixes: `torvanectl: ` on standard error in every mode, and the start of the error object on standard output with `--json`.

Sharing one simulator between consecutive runs is safe in the other tests. The silent test already uses the same simulator over TCP and then over serial, and `CtlIn` calls `Ctl`, which waits for the tool to finish before it returns. No two runs therefore overlap on a link. The order of the array, TCP first and serial second, preserves the order that the silent test has now.

What has to hold afterwards is that no present expectation becomes weaker. The full JSON status, the exact time-out texts, the exact `beep is already on` answer, the exit statuses 0, 1 and 3, and the prefixes for links that fail to open all remain, each applied to at least the combination it covers now. The new expectations reuse those same texts on the other combinations, so they demand no behaviour beyond what the tool already promises on one of its links or in one of its forms.

@@ -13,16 +13,50 @@
 
 using Torvanectl = TorvanectlAgainstSim;
 
-TEST_F(Torvanectl, StatusOverTcpAsJson) {
-    auto r = Ctl(Tcp({"--json", "status"}));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
+// One way a script runs the tool: over which link, and for which form of
+// answer.
+struct RunMode {
+    bool serial;
+    bool json;
+};
+constexpr RunMode kRunModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string ModeName(const RunMode& mode) {
+    return std::string(mode.serial ? "serial" : "tcp") + (mode.json ? ", json" : ", text");
+}
+
+// Where `sim` is reached over the link of `mode`.
+std::string AddressOf(const SimProcess& sim, const RunMode& mode) {
+    return mode.serial ? sim.SerialPath() : sim.TcpAddress();
+}
+
+// Runs torvanectl with the options of `mode` in front of `rest`, its link at
+// `address`.
+RunResult CtlIn(const RunMode& mode, const std::string& address, std::vector<std::string> rest) {
+    if (mode.json) rest.insert(rest.begin(), "--json");
+    rest.insert(rest.begin(), {mode.serial ? "--serial" : "--tcp", address});
+    return Ctl(rest);
+}
+
+TEST_F(Torvanectl, StatusInBothFormsOverBothLinks) {
+    const std::string json =
         R"({"ok":true,"power":"on","beep":"on","inputs":{"1":"connected","2":"connected","3":"connected",)"
         R"("4":"disconnected","5":"disconnected","6":"disconnected","7":"disconnected","8":"disconnected"},)"
         R"("outputs":{"A":"connected","B":"connected","C":"disconnected","D":"disconnected",)"
         R"("E":"disconnected","F":"disconnected","G":"disconnected","H":"disconnected"}})"
-        "\n");
+        "\n";
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(ModeName(mode));
+        auto r = CtlIn(mode, AddressOf(sim, mode), {"status"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (mode.json) {
+            EXPECT_EQ(r.out, json);
+        } else {
+            EXPECT_NE(r.out.find("Power: on\nBeep: on\nHDMI IN1: Connect\n"), std::string::npos)
+                << r.out;
+            EXPECT_NE(r.out.find("HDMI OUTH: Disconnect\n"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST_F(Torvanectl, StatusOverThePseudoTerminalWithTrace) {
@@ -91,25 +125,34 @@
     // reply may take: the two together take longer than one reply's time.
     SimProcess sim;
     ASSERT_TRUE(sim.Start(LoopbackSimArgs({"--reply-delay", "1600"}))) << sim.Output();
-    auto r = Ctl({"--tcp", sim.TcpAddress(), "beep", "on"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "beep is already on\n");
+    // The form of the answer has no part in the timing: text only.
+    for (const bool serial : {false, true}) {
+        const RunMode mode{serial, false};
+        SCOPED_TRACE(ModeName(mode));
+        auto r = CtlIn(mode, AddressOf(sim, mode), {"beep", "on"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "beep is already on\n");
+    }
 }
 
 TEST(TorvanectlSilent, ASilentSwitcherTimesOut) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start(LoopbackSimArgs({"--silent"}))) << sim.Output();
-    auto r = Ctl({"--tcp", sim.TcpAddress(), "--json", "status"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"Time out!\"}\n");
-    auto serial = Ctl({"--serial", sim.SerialPath(), "reboot"});
-    EXPECT_EQ(serial.exitCode, 1);
-    EXPECT_EQ(serial.err, "torvanectl: Time out!\n");
+    // Each run waits its time out, so one command per mode.
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(ModeName(mode));
+        auto r = CtlIn(mode, AddressOf(sim, mode), {mode.json ? "status" : "reboot"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "torvanectl: Time out!\n");
+        if (mode.json) {
+            EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"Time out!\"}\n");
+        }
+    }
 }
 
 TEST(TorvanectlLinks, ALinkLostInTheMiddleOfACommandIsALinkFailure) {
-    for (const bool serial : {true, false}) {
-        SCOPED_TRACE(serial ? "serial" : "tcp");
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(ModeName(mode));
         SimProcess sim;
         ASSERT_TRUE(sim.Start(LoopbackSimArgs({"--silent"}))) << sim.Output();
         // The switcher goes away while the tool waits for its answer.
@@ -117,22 +160,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             sim.Stop();
         });
-        auto r = Ctl({serial ? "--serial" : "--tcp", serial ? sim.SerialPath() : sim.TcpAddress(),
-                      "--json", "status"});
+        auto r = CtlIn(mode, AddressOf(sim, mode), {"status"});
         unplug.join();
         EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-        EXPECT_EQ(r.out.rfind("{\"ok\":false,\"error\":", 0), 0u) << r.out;
+        EXPECT_EQ(r.err.rfind("torvanectl: ", 0), 0u) << r.err;
+        if (mode.json) {
+            EXPECT_EQ(r.out.rfind("{\"ok\":false,\"error\":", 0), 0u) << r.out;
+        }
     }
 }
 
 TEST(TorvanectlLinks, LinksThatCannotBeOpened) {
-    // Port 1 on loopback: nothing listens there.
-    auto tcp = Ctl({"--tcp", "127.0.0.1:1", "status"});
-    EXPECT_EQ(tcp.exitCode, 3);
-    EXPECT_EQ(tcp.err.rfind("torvanectl: Connect to Matrix failed! (", 0), 0u) << tcp.err;
-    auto serial = Ctl({"--serial", "/dev/torvane-no-such-port", "--json", "status"});
-    EXPECT_EQ(serial.exitCode, 3);
-    EXPECT_EQ(serial.out.rfind(R"({"ok":false,"error":"Open COM failed! ()", 0), 0u) << serial.out;
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // Port 1 on loopback: nothing listens there.
+        const std::string address = mode.serial ? "/dev/torvane-no-such-port" : "127.0.0.1:1";
+        const std::string error =
+            mode.serial ? "Open COM failed! (" : "Connect to Matrix failed! (";
+        auto r = CtlIn(mode, address, {"status"});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.err.rfind("torvanectl: " + error, 0), 0u) << r.err;
+        if (mode.json) {
+            EXPECT_EQ(r.out.rfind("{\"ok\":false,\"error\":\"" + error, 0), 0u) << r.out;
+        }
+    }
 }
 
 TEST(TorvanectlUsage, UsageErrorsAndHelp) {
